The built-in cruise state is a long table of rows keyed by bare token numbers, and nothing notices when a token is given a second row. A repeated token should stop the build with a clear message, so that two contradictory values cannot slip into the bench's default state.

The cruise table is a plain constexpr array of TokenSetting, and cruise_state hands it out as a span without looking at it. Its rows are identified only by a number, so a maintainer who adds a gauge's token can easily miss that the token already has a row further up. The compiler accepts both rows, because array elements have no notion of a key. The bench and the tests pass this span to set_tokens, which probably applies the rows in order, so the later value would win and the earlier row, with its comment, would be quietly wrong.

The table is already constexpr, so I can check it where it is defined, at no cost at run time. A unit test would also work, but it would report the mistake later and away from the table. Turning the table into a map would change what cruise_state returns, and callers rely on the span. I therefore add a constexpr function, repeated_token, that compares each row with the rows after it, and a static_assert that its result is 0. Returning the token instead of a bool is deliberate: compilers commonly print the two sides of a failed comparison, which points straight at the offending number.

Take two rows for token 61, one with 110.0 and one with 120.0. Today this compiles, and the span carries both rows. With the check, repeated_token returns 61, the comparison 61 == 0 is false, and the build stops with the message that a token has two rows in the cruise state. If the tokens are 61 and 74, the function returns 0 and the build goes on. Two rows with equal values are refused as well, since the second one is redundant at best.

Zero is safe as the "nothing repeated" result because the element model reserves token 0 for "none", so it has no place in this table. An empty span also gives 0, because the outer loop does not run. The function shortens only its own copy of the span, and cruise_state still returns the same array, so callers get what they get today. The static_assert is itself the test: the present rows have to satisfy it for the file to compile. I also state the rule above the table, where someone adding a row will read it.

@@ -8,6 +8,7 @@
 
 // 4500 ft over the east of England at 110 knots, heading 275 in a gentle right
 // turn, NAV 1 on 112.80 (the DME's station at 53.28 N) and NAV 2 on 113.55.
+// A token has one row at most; the check below the table holds the build to it.
 // clang-format off
 constexpr TokenSetting cruise[] = {
     // Flight instruments
@@ -88,6 +89,24 @@
 };
 // clang-format on
 
+// The first token that has a second row further down, or 0 (no token's number)
+// when there is none.
+constexpr uint32_t repeated_token(std::span<const TokenSetting> settings) {
+    for (; !settings.empty(); settings = settings.subspan(1)) {
+        const uint32_t token = settings.front().token;
+        for (const TokenSetting& later : settings.subspan(1)) {
+            if (later.token == token) {
+                return token;
+            }
+        }
+    }
+    return 0;
+}
+
+// Compared with 0 rather than tested as a flag, so that a compiler that prints
+// the failed comparison names the token.
+static_assert(repeated_token(cruise) == 0, "a token has two rows in the cruise state");
+
 } // namespace
 
 std::span<const TokenSetting> cruise_state() {
